The scaling tests check the whole picture closely when the editor opens at 1.5, but say little about a window that is resized while open. There they check its size, the stored scale and the grain, not whether the content, the analyser's pixel density and the resize corner follow. Every size they request is either the right shape already or outside the limits, so the fixed aspect is never put to work. Please cover live resizing as thoroughly as opening, including off-shape requests, clicks after a resize, and reopening at the scale the window was left at.

The one place that checks the editor as a scaled picture sets the uiScale property to 1.5 before the editor opens. It then checks the canvas bounds, the canvas transform, the renderScale of the SpectrumDisplay and the position of the corner. All of that describes an editor that starts at its final scale. A user normally reaches a scale by dragging the corner of an open window, and that route gets much weaker checks.

The resize test shows the gap. After each setBoundsConstrained call it compares the width, the height and the stored scale, and nothing else. Suppose the canvas transform were set only at construction. The request for 1020 x 660 would still give a width of 1020, a height of 660 and a stored 1.5, so the loop would pass while the content stayed at design size in the corner of a larger window.

The second gap is in the requested sizes. The name of that test promises a fixed aspect, yet no request makes the aspect matter. 1020 x 660 and 850 x 550 already have the 680 x 440 shape. 2000 x 1400 has another shape, but both sides exceed the maximum, so the limits alone give 1020 x 660. Likewise 300 x 200 is below both minimums and ends at 680 x 440 through the limits alone.

I want the same set of checks to run at any scale, whichever way the editor got there. The checks written inline for 1.5 are the right ones, so I move them into a member of Scaling called expectOnePictureAt, which takes the scale. Copying them into the resize loop would be the obvious alternative, but two copies of the same expectations tend to drift apart. The member belongs in Scaling and not in EditorFixture, because it is about scaling and the shared fixture can stay as it is.

Moving the checks must not weaken them. For 1.5 the corner's right side is compared with 680 times 1.5, which is 1020, and its bottom with 440 times 1.5, which is 660. Those are the literals used today. I compute them from the design size and not from the editor's current width and height, because a corner flush with a wrongly sized window would otherwise pass.

The helper also goes further than the present test, which maps a single knob into editor coordinates. It walks every entry of Content up to contentCount and expects the area of each child in the editor to equal its canvas bounds times the scale. The loop includes the veil, which is fine even while it is hidden, since getLocalArea depends on geometry and not on visibility.

Exact float comparison is only sound if the numbers are exact, so I choose the scales with care. 1.125 gives 765 x 495 and 1.375 gives 935 x 605, both whole pixels, and these factors have exact binary representations. A scale such as 1.1 would give 748 x 484, also whole pixels, but 1.1 itself is not exact in binary, and the comparison could then fail for reasons unrelated to the editor. The comment on the helper states this requirement for whoever adds a case later.

For the aspect I add two requests that lie within the limits but have the wrong shape. 850 x 500 is too wide, so the width decides and the height becomes 550, with a stored scale of 1.25. 700 x 605 is too tall, so the height decides and the width becomes 935, with a stored scale of 1.375. The two cases cover both directions of the correction, and without a fixed ratio both would keep the requested size and fail.

The order of these requests matters. A constrainer probably treats a change of one side only as a drag of that edge, which can choose a different side to adjust and can also shift the window. I therefore make each new request change both the width and the height from the size before it, as a drag of the corner does. The sequence goes from 680 x 440 to 850 x 550, then 935 x 605, then 765 x 495. The last request has the right shape and adds a size strictly between the limits.

Reopening needs a test of its own. The resize test shows that a scale is written, but it never opens a second editor that has to read the written value back. The new test resizes to 765 x 495, closes the editor, expects 1.125 in the processor's state, and opens another editor on the same processor. That editor must be 765 x 495 and pass the full picture check. The same is done for 1.375 and for both ends of the range.

One detail in that loop is easy to get wrong. The fixture's openEditor builds the new editor before the unique_ptr releases the old one, so calling it twice in a row would briefly leave two editors on one processor. I close the editor at the end of each pass to avoid that. The next pass then opens at the previous scale before resizing, which is a realistic starting point.

Clicks deserve a check after a live resize as well, because hit testing goes through the canvas transform and the present test only clicks in an editor opened at 1.5. I resize a visible editor to 1.5, then 1.25, then 1.0, and look up the component at the scaled centre of the gain knob. The point is computed from the knob's design bounds, not by asking the editor to convert it, so a wrong transform cannot hide itself. Each step also checks that a point 4 pixels in from the bottom right still finds the corner.

When a shared check fails, the reported line is inside the helper, which alone would not say which request was running. The helper therefore starts with a SCOPED_TRACE naming the scale, and the comparisons for the content children add the child's index. ASSERT_NE on the corner is valid there because the member returns void, and it stops the helper before a null pointer is dereferenced.

The comment above Scaling says that the class uses EditorFixture unchanged and exists only to name the group. That stops being true once it has a member, so it is rewritten. Nothing in the program itself changes, and I expect all the new checks to hold with the editor as it is. The least direct expectation is that renderScale follows a live resize at once. SpectrumDisplay documents that the editor writes its zoom factor there, so this is the behaviour worth pinning down.

@@ -28,9 +28,37 @@
 }
 } // namespace
 
-// Uses EditorFixture unchanged, only to name this group of tests.
+// Adds to EditorFixture the checks that hold at any scale, whether the editor opened at it or was
+// resized to it.
 class Scaling : public EditorFixture
 {
+protected:
+    /** Expects the 680 x 440 design as one picture, enlarged by the given scale. The comparisons are
+        exact, so use scales that binary floats hold exactly and that give whole-pixel windows. */
+    void expectOnePictureAt (float scale) const
+    {
+        SCOPED_TRACE (::testing::Message() << "at scale " << scale);
+
+        // The canvas keeps its design size of 680 x 440; only its transform scales it.
+        EXPECT_EQ (canvas().getBounds(), juce::Rectangle<int> (0, 0, 680, 440)) << "design units";
+        EXPECT_EQ (canvas().getTransform(), juce::AffineTransform::scale (scale));
+        EXPECT_FLOAT_EQ (contentAs<SpectrumDisplay> (display).renderScale, scale);
+
+        // Each child covers its design bounds times the scale, in editor pixels.
+        for (int i = 0; i < contentCount; ++i)
+        {
+            const auto& child = content (static_cast<Content> (i));
+            EXPECT_EQ (editor->getLocalArea (&child, child.getLocalBounds().toFloat()),
+                       child.getBounds().toFloat() * scale) << "content " << i;
+        }
+
+        // Child 1 is expected to be the corner: unscaled, and flush with the window's bottom-right.
+        const auto* corner = editor->getChildComponent (1);
+        ASSERT_NE (corner, nullptr);
+        EXPECT_TRUE (corner->getTransform().isIdentity()) << "the corner is not scaled";
+        EXPECT_EQ (corner->getBottom(), juce::roundToInt (440.0f * scale));
+        EXPECT_EQ (corner->getRight(), juce::roundToInt (680.0f * scale));
+    }
 };
 
 TEST_F (Scaling, OpensAtTheStoredScaleClampedToItsRange)
@@ -60,6 +88,30 @@
     }
 }
 
+TEST_F (Scaling, ReopensAtTheScaleItWasLeftAt)
+{
+    struct Case { int width, height; double scale; };
+    // Two sizes between the limits, then the largest and the smallest.
+    const Case cases[] = {
+        { 765, 495, 1.125 }, { 935, 605, 1.375 }, { 1020, 660, 1.5 }, { 680, 440, 1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        openEditor();
+        editor->setBoundsConstrained (juce::Rectangle<int> (0, 0, c.width, c.height));
+        closeEditor();
+        // With the editor gone, the processor's state is what carries the scale over.
+        EXPECT_DOUBLE_EQ (storedScale (processor), c.scale);
+
+        openEditor();
+        EXPECT_EQ (editor->getWidth(), c.width) << c.scale;
+        EXPECT_EQ (editor->getHeight(), c.height) << c.scale;
+        expectOnePictureAt ((float) c.scale);
+        closeEditor(); // openEditor would build the next one before this one goes
+    }
+}
+
 TEST_F (Scaling, ResizesWithinLimitsAtAFixedAspectAndStoresEveryScale)
 {
     openEditor();
@@ -69,6 +121,10 @@
     const Case cases[] = {
         { { 0, 0, 1020, 660 }, 1020, 660, 1.5 },  { { 0, 0, 2000, 1400 }, 1020, 660, 1.5 },
         { { 0, 0, 850, 550 }, 850, 550, 1.25 },   { { 0, 0, 300, 200 }, 680, 440, 1.0 },
+        // Within the limits but too wide, then too tall: the other side grows to restore the shape.
+        // Each request changes both sides of the size before it, as a drag of the corner does.
+        { { 0, 0, 850, 500 }, 850, 550, 1.25 },   { { 0, 0, 700, 605 }, 935, 605, 1.375 },
+        { { 0, 0, 765, 495 }, 765, 495, 1.125 },
     };
 
     for (const auto& c : cases)
@@ -77,6 +133,7 @@
         EXPECT_EQ (editor->getWidth(), c.width) << c.requested.toString();
         EXPECT_EQ (editor->getHeight(), c.height) << c.requested.toString();
         EXPECT_DOUBLE_EQ (storedScale (processor), c.stored) << c.requested.toString();
+        expectOnePictureAt ((float) c.stored);
     }
 
     // Dragging the corner in from the right keeps the aspect ratio too.
@@ -91,10 +148,7 @@
     processor.apvts.state.setProperty ("uiScale", 1.5, nullptr);
     openEditor();
 
-    // The canvas keeps its design size of 680 x 440; only its transform scales it.
-    EXPECT_EQ (canvas().getBounds(), juce::Rectangle<int> (0, 0, 680, 440)) << "design units";
-    EXPECT_EQ (canvas().getTransform(), juce::AffineTransform::scale (1.5f));
-    EXPECT_FLOAT_EQ (contentAs<SpectrumDisplay> (display).renderScale, 1.5f);
+    expectOnePictureAt (1.5f);
 
     auto& knob = content (shiftKnob1);
     EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (165, 297, 90, 112)) << "layout never changes";
@@ -107,13 +161,27 @@
     // (300, 500) lies inside the scaled knob area of x 247.5 to 382.5 and y 445.5 to 613.5.
     auto* hit = editor->getComponentAt (300, 500);
     EXPECT_TRUE (hit == &knob || knob.isParentOf (hit)) << "a click there reaches the knob";
-
-    // Child 1 is expected to be the corner: unscaled, and flush with the editor's 1020 x 660
-    // bottom-right.
-    auto* corner = editor->getChildComponent (1);
-    EXPECT_TRUE (corner->getTransform().isIdentity()) << "the corner is not scaled";
-    EXPECT_EQ (corner->getBottom(), 660);
-    EXPECT_EQ (corner->getRight(), 1020);
+}
+
+TEST_F (Scaling, ClicksFollowTheControlsWhenAnOpenWindowIsResized)
+{
+    openEditor();
+    editor->setVisible (true);
+    auto& knob = content (gainKnob);
+    const auto designBounds = knob.getBounds();
+
+    for (const float scale : { 1.5f, 1.25f, 1.0f })
+    {
+        editor->setSize (juce::roundToInt (680.0f * scale), juce::roundToInt (440.0f * scale));
+        EXPECT_EQ (knob.getBounds(), designBounds) << "layout never changes";
+
+        // The point comes from the design bounds, so a wrong transform cannot hide itself.
+        const auto centre = (designBounds.getCentre().toFloat() * scale).roundToInt();
+        auto* hit = editor->getComponentAt (centre);
+        EXPECT_TRUE (hit == &knob || knob.isParentOf (hit)) << "knob at scale " << scale;
+        EXPECT_EQ (editor->getComponentAt (editor->getWidth() - 4, editor->getHeight() - 4), editor->getChildComponent (1))
+            << "corner at scale " << scale;
+    }
 }
 
 TEST_F (Scaling, ClicksPassThroughTheVeil)
